The completeness check's tests only ever end the list window with OK. Nothing pins what happens when the user cancels, or when the chosen record is already among the rows fetched. The helper that picks a row also says nothing when the wanted type is missing from the list, and the test for a record deleted meanwhile accepts whichever row is current.

Please cover the cancelled check and the already fetched record. Also make the tests that choose a type fail clearly when the list lacks it, including the deleted-record one, so a pass really concerns the intended record.

The helper checkAndChoose queues an answer for the check's window, walks the rows of grdTypes, calls SetRow where column 1 equals the wanted type, and always ends the window with rt::mrOk. That leaves two gaps: a caller cannot end the window any other way, and the helper does not record whether a row matched.

The second gap weakens the existing cases. Take type "1802" and a list that does not hold it. Under the present lines the loop finishes without calling SetRow, the window still ends with mrOk, and the check goes on with whatever row happens to be current. The only later sign is a mismatch in a field or in the record count, which says nothing about the list. With a found flag set next to SetRow, the same input leaves found false, and the helper reports "The check lists no type 1802" at the point where the assumption broke.

ARecordGoneMeanwhileLeavesTheListAsItWas has the same weakness in a stronger form. It queues its own answer, deletes the record with MB002 = '1802' while the list is open, and accepts without choosing any row. It therefore relies on that record being the current one. If the list ever gained an earlier row, the test could go to a different record, or look for one that still exists, while its name claims something else. It ought to choose "1802" explicitly, like its neighbours.

The reason it does not use the helper is that the deletion has to happen while the window is open. So I give checkAndChoose two optional parameters: the modal result, defaulting to rt::mrOk, and an action to run before the window ends. With the defaults, the calls that pass only a type keep their meaning, and the deletion moves into the action unchanged. The row is chosen first and the deletion follows, which matches a user who has selected a type that someone else then removes. The check that no answer is left pending stays, because the helper already makes it after miTypeCheckClick.

I considered leaving the helper alone and writing the cancelled case with door.Answer(rt::mrCancel), which the responder supports directly. That would cancel a window in which no particular row had been chosen. Choosing "1802" and then cancelling is the sharper case, because the window holds a real target at the moment it is dismissed. It also avoids a second copy of the row loop.

The cancelled case starts from the query MB001 = 'C0', which gives 3 records, and picks a type outside it. If the tool ignored the modal result, it would query the key of the CC record, and the list would shrink to 1 record, as the test for a record outside the query expects after OK. With mrCancel I expect 3 records, LastWhere still "MB001 = 'C0'", and the same MB001 and MB002 as before. I read MB002 before the check and do not write a literal, since the test has no need to know which C0 type comes first. The tool probably tests for mrOk before it moves anywhere; the handler's body is the one thing to confirm here.

The already fetched case needs a query that includes the record and leaves nothing to fetch. The test after it works with packets of 5 rows, so I set PacketRecords to -1, which TClientDataSet documents as all rows, and assert that HasMoreRows is false before running the check. The query is MB001 = 'CC', a narrower one than the empty query used with packets, so a needless second query would show up in LastWhere.

After that check I expect MB001 to be "CC", MB002 to be "1802", the record count to equal the count taken beforehand, and LastWhere to be unchanged. I compare counts and do not state how many CC types the demo company has, because that number is not what the test is about. This agrees with the description of goToType, which looks among the fetched rows first, then in the packets still to come, and only then queries by key.

Lifetimes need a short look, since the answer now captures the helper's locals by reference. The callback is stored in door, but it runs inside miTypeCheckClick, before checkAndChoose returns, so found, result and meanwhile are all alive when it is used. If no window opened at all, the callback would stay queued, and both the pending count and the found flag would fail the test. An empty meanwhile is tested before it is called, so the default is safe.

The action's type is std::function, so the file should include the functional header itself. The comment at the top describes only the two ways of reaching a record, so it should also say that a cancelled check, or one whose record is gone, leaves the list as it was. All of this stays within the tests; the window and the server behave as they do today.

@@ -1,10 +1,12 @@
 // The document-type window's tools against the real application server on a scratch copy of
 // the demo company whose store lost accounts behind the window's back: the completeness check
 // goes to a record the current query leaves out by querying its key, and to one of the query by
-// fetching the packets up to it.
+// fetching the packets still missing up to it; cancelled, or when the record is gone meanwhile,
+// it leaves the list as it was.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "data/Brokers.h"
@@ -54,17 +56,25 @@
     rt::TClientDataSet* data() const { return form->KormelModule()->cdsMain; }
     rt::AnsiString field(const char* name) const { return data()->FieldByName(name)->AsString(); }
 
-    // Runs the check, choosing the row of type in its list.
-    void checkAndChoose(const char* type) {
-        door.Answer([type](rt::TCustomForm& window) {
+    // Runs the check, choosing the row of type in its list (which must hold it) and ending the
+    // window with result; meanwhile, when given, runs while the list is still open.
+    void checkAndChoose(const char* type, rt::TModalResult result = rt::mrOk,
+                        const std::function<void()>& meanwhile = {}) {
+        bool found = false;
+        door.Answer([&](rt::TCustomForm& window) {
             auto& check = dynamic_cast<TfrmKormelCheck&>(window);
             for (int row = 1; row < check.grdTypes->RowCount(); ++row)
-                if (check.grdTypes->Cells(1, row) == type)
+                if (check.grdTypes->Cells(1, row) == type) {
                     check.grdTypes->SetRow(row);
-            window.SetModalResult(rt::mrOk);
+                    found = true;
+                }
+            if (meanwhile)
+                meanwhile();
+            window.SetModalResult(result);
         });
         form->miTypeCheckClick(nullptr);
         EXPECT_EQ(door.Pending(), 0);
+        EXPECT_TRUE(found) << "The check lists no type " << type;
     }
 
     ServerScratch scratch{"kc-kormeltools"};
@@ -84,6 +94,19 @@
     EXPECT_EQ(form->pgHead->ActivePage(), form->tbsBrowse);
 }
 
+TEST_F(KormelToolsServerTest, ARecordAlreadyFetchedIsShownWithinItsQuery) {
+    // All rows at once: no packet is left to fetch.
+    data()->SetPacketRecords(-1);
+    form->OpenMain(data(), "MB001 = 'CC'", "");
+    ASSERT_FALSE(data()->HasMoreRows());
+    const int count = data()->RecordCount();
+    checkAndChoose("1802");
+    EXPECT_EQ(field("MB001"), "CC");
+    EXPECT_EQ(field("MB002"), "1802");
+    EXPECT_EQ(data()->RecordCount(), count);
+    EXPECT_EQ(form->LastWhere, "MB001 = 'CC'");
+}
+
 TEST_F(KormelToolsServerTest, ARecordOfTheQueryIsFetchedWithoutQueryingAgain) {
     // Packets of five rows: the record (the 23rd) is in a packet not fetched yet.
     data()->SetPacketRecords(5);
@@ -99,19 +122,27 @@
 
 TEST_F(KormelToolsServerTest, ARecordGoneMeanwhileLeavesTheListAsItWas) {
     form->OpenMain(data(), "MB001 = 'C0'", "");
-    door.Answer([this](rt::TCustomForm& window) {
+    checkAndChoose("1802", rt::mrOk, [this] {
         // Deleted by someone else while the list is open.
         auto db = kormel::store::Database::open(scratch.Store());
         db->ensureCompany("DEMO");
         db->execute("DELETE FROM \"c_demo\".\"AJSMB\" WHERE \"MB002\" = '1802'");
-        window.SetModalResult(rt::mrOk);
     });
-    form->miTypeCheckClick(nullptr);
-    EXPECT_EQ(door.Pending(), 0);
     EXPECT_EQ(data()->RecordCount(), 3);
     EXPECT_EQ(form->LastWhere, "MB001 = 'C0'");
     EXPECT_EQ(field("MB001"), "C0");
 }
 
+TEST_F(KormelToolsServerTest, ACancelledCheckLeavesTheListAsItWas) {
+    form->OpenMain(data(), "MB001 = 'C0'", "");
+    ASSERT_EQ(data()->RecordCount(), 3);
+    const rt::AnsiString type = field("MB002");
+    checkAndChoose("1802", rt::mrCancel);
+    EXPECT_EQ(data()->RecordCount(), 3);
+    EXPECT_EQ(form->LastWhere, "MB001 = 'C0'");
+    EXPECT_EQ(field("MB001"), "C0");
+    EXPECT_EQ(field("MB002"), type);
+}
+
 } // namespace
 } // namespace kc::testing
